On the splitter page, hiding the folder pane can spoil the stored sizes. A hidden pane counts as 0, so if the page saves while that pane is hidden, for example because the whole splitter is then hidden, the folder width under Outer becomes 0 and is lost for the next start. Reset sizes has the same problem while the folder pane is hidden. The stored folder width should survive these saves, and Reset should store the default widths there. The page should also show each pane's current size next to its stored size, with differences standing out, so that such a mismatch is noticed.

The weak spot is `save()`. It calls `saveState` on both splitters without asking what state the folder pane is in. `ESplitter::saveState` writes the splitter's sizes, and a `QSplitter` reports 0 for a pane that is hidden. As soon as the folder pane is hidden, any save therefore replaces the useful Outer list with one whose first entry is 0.

The handler for `togglePane` does not save, and its comment concludes that the stored sizes stay as they were. That only holds until the next save, and there are several ways to reach one: `toggleSplitter` calls `save()` in both directions, showing the page queues one through a zero timer, and Reset calls it directly. Dragging a handle of the inner splitter probably does the same.

Take the default widths 200 and 560 as an example. The outer handle is 7 wide, so the splitter is 767 wide. The user hides the folder pane, and the folder widget takes 0 while the inner splitter takes the full 767. The user then hides the splitter, which saves. Today Outer goes from 200, 560 to 0, 767. With the new lines, `save()` reads 200, 560 before writing, sees that the splitter has written a leading 0, and puts 200, 560 back.

Showing the folder pane again does not repair the list at present, because that handler does not save either. If the gallery closes at that point, 0, 767 is what the next start loads. The pane then has to come up at whatever minimum the splitter allows, not at the width the user chose.

The simplest answer would be to skip the outer `saveState` while `folders->isHidden()`. I reject it because of one sequence. Hide the pane, hide the splitter, then show the pane while the splitter is still hidden. `ESplitter` keeps the sizes from the moment it was hidden, and those contain the 0. The folder widget no longer counts as hidden, so the check would let the next save write that 0 after all.

Looking at the value that was written avoids this. If the first entry of Outer comes back as 0 and the list stored before had a positive first entry, the earlier list is the better one, whichever route led to the 0. This relies on the outer splitter refusing to collapse its panes, so that a 0 can only mean a hidden folder pane. That property is set where the splitter is built, and I have to confirm it. The inner splitter gets no such rule, because a 0 there may well be a pane the user has deliberately dragged shut.

The condition needs its second half, `kept.value(0) > 0`. With an empty settings file `kept` is empty and `value(0)` yields 0, so the list is left exactly as the splitter wrote it. The same happens if an earlier run has already stored a leading 0: there is nothing better to go back to, and the next save with the folder pane showing replaces it.

Reset needs its own step, because keeping the old list is wrong there. Suppose Outer holds 250, 510, the folder pane is hidden and the user presses Reset. Today the splitter reports 0, 767 and that is stored, although the handler's comment promises the defaults. With only the new rule in `save()`, the result would be 250, 510, which is not a reset either. So the handler first stores 200, 560 when the folder pane is hidden, and `save()` then finds that list as the one to keep.

The handler writes through its own `ESettings` object in a nested scope, so that object is closed before `save()` opens another. The write is limited to the hidden pane, because with the pane showing the splitter can report its real sizes. The default widths are now needed both for `setSizes` and for the settings, so I move them into `defaultOuter()` and `defaultInner()` and let `defaults()` use them. The numbers stay 200, 560 and 360, 160.

The other half of the need is visibility. The status label shows what has been stored, and nothing in these lines shows what the panes measure at that moment. A small table with one column per pane, the current size above the stored one, makes the comparison direct. A current size that differs from its stored size is set in bold. With the folder pane hidden, the Folders column shows a bold 0 above 200, and the column for the inner splitter shows 767 above 560, also bold.

I keep the status label and its wording, since a test may look it up by its object name, and place the table above it. The table is built from `EHBoxLayout`, which gives it the library's own spacing between columns, and `EVBoxLayout` with a tighter spacing of 2 inside each column, and they need no further include. An entry missing from a list shows as a dash. When the whole splitter is hidden, the Now row shows dashes too, because sizes read from a hidden splitter are not worth comparing, and dashes are never bold.

Refreshing the table must not cause extra saves. The lists read back in `save()` become the members `storedOuter` and `storedInner`, so `showSizes()` can compare without opening the settings. `save()` calls it directly. Hiding or showing the folder pane, showing or hiding the splitter and resizing the page go through a zero timer, because the layout changes are handled in the event loop and the sizes would otherwise be read too early. Resizing the page then updates the Now row while the stored row stays put, which is the correct picture, since a resize alone does not save.

The folder list has to become a member, because the Reset handler now asks whether it is hidden. The `togglePane` lambda then captures `this` instead of the local pointer. Its comment also needs correcting: hiding the pane still does not save, and later saves now keep the stored widths because of the rule in `save()`. The keys Outer and Inner and the list format stay the same, since `setList` writes the same integer list that `getList` reads here.

A test should show the page, read Outer, click `togglePane`, then click `toggleSplitter`, and expect the same Outer list as before. It should repeat this with the pane shown again while the splitter is still hidden and the page then shown once more, because that sequence defeats the simpler check. A further case should hide the folder pane, click `reset` and expect exactly 200, 560 under Outer. With all panes showing, the stored lists should equal what the splitters report.

@@ -32,6 +32,71 @@
         parts << QString::number(v);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
+
+// The sizes of a first run, which are also those that "Reset sizes" goes back to.
+QList<int> defaultOuter()
+{
+    return {200, 560};
+}
+
+QList<int> defaultInner()
+{
+    return {360, 160};
+}
+
+// Compares the panes with the settings: one column per pane, with the size the pane has now above
+// the size stored for it. A current size that differs from the stored one is bold.
+class SizeTable : public QWidget
+{
+public:
+    explicit SizeTable(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* columns = new EHBoxLayout(this);
+        addColumn(columns, QString(), new QLabel(QStringLiteral("Now"), this),
+                  new QLabel(QStringLiteral("Stored"), this));
+        const QStringList panes{QStringLiteral("Folders"), QStringLiteral("Events and details"),
+                                QStringLiteral("Event list"), QStringLiteral("Details")};
+        for (const QString& pane : panes) {
+            nowLabels << new QLabel(this);
+            storedLabels << new QLabel(this);
+            addColumn(columns, pane, nowLabels.last(), storedLabels.last());
+        }
+        columns->addStretch(1);
+    }
+
+    // Fills the two columns of one splitter, starting at the pane column first. An entry missing
+    // from a list shows as "-".
+    void setSizes(int first, const QList<int>& now, const QList<int>& stored)
+    {
+        for (int i = 0; i < 2; ++i) {
+            QLabel* label = nowLabels.at(first + i);
+            label->setText(sizeText(now, i));
+            storedLabels.at(first + i)->setText(sizeText(stored, i));
+            QFont f = font();
+            f.setBold(i < now.size() && sizeText(now, i) != sizeText(stored, i));
+            label->setFont(f);
+        }
+    }
+
+private:
+    static QString sizeText(const QList<int>& list, int i)
+    {
+        return i < list.size() ? QString::number(list.at(i)) : QStringLiteral("-");
+    }
+
+    void addColumn(EHBoxLayout* columns, const QString& title, QLabel* now, QLabel* stored)
+    {
+        auto* column = new EVBoxLayout(nullptr, 2);
+        column->addWidget(new QLabel(title, this));
+        column->addWidget(now);
+        column->addWidget(stored);
+        columns->addLayout(column);
+    }
+
+    QList<QLabel*> nowLabels;
+    QList<QLabel*> storedLabels;
+};
 
 class SplitterPage : public QWidget
 {
@@ -64,7 +129,7 @@
         outer = new ESplitter(Qt::Horizontal, this);
         outer->setObjectName(QStringLiteral("outer"));
         outer->setHandleWidth(7);
-        auto* folders = new QListWidget(outer);
+        folders = new QListWidget(outer);
         folders->addItems({QStringLiteral("Inbox"), QStringLiteral("Policies"), QStringLiteral("Certificates"),
                            QStringLiteral("Logs")});
         // The inner splitter is the second pane of the outer one. The outer splitter holds folders
@@ -81,6 +146,9 @@
         outer->setChildrenCollapsible(false);
         layout->addWidget(outer, 1);
 
+        table = new SizeTable(this);
+        table->setObjectName(QStringLiteral("sizeTable"));
+        layout->addWidget(table);
         status = new QLabel(this);
         status->setObjectName(QStringLiteral("status"));
         layout->addWidget(status);
@@ -103,15 +171,23 @@
             toggleSplitter->setText(hide ? QStringLiteral("Show splitter") : QStringLiteral("Hide splitter"));
             // While hidden the splitter saves the sizes it had when it was hidden.
             save();
+            showSizesLater();
         });
-        // Hiding the folder pane does not save, so the stored sizes stay as they were.
-        connect(togglePane, &QPushButton::toggled, this, [togglePane, folders](bool hide) {
+        // Hiding the folder pane does not save, and save() keeps the stored outer sizes while the
+        // pane is hidden.
+        connect(togglePane, &QPushButton::toggled, this, [this, togglePane](bool hide) {
             folders->setVisible(!hide);
             togglePane->setText(hide ? QStringLiteral("Show folder pane") : QStringLiteral("Hide folder pane"));
+            showSizesLater();
         });
         // Reset writes the defaults to the settings at once, not only to the splitters.
         connect(reset, &QPushButton::clicked, this, [this] {
             defaults();
+            // With the folder pane hidden, save() keeps the stored list, so the defaults go there first.
+            if (folders->isHidden()) {
+                ESettings s(group());
+                ESettings::setList("Outer", defaultOuter(), s);
+            }
             save();
         });
     }
@@ -126,11 +202,31 @@
         QTimer::singleShot(0, this, [this] { save(); });
     }
 
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        showSizesLater();
+    }
+
 private:
     void defaults()
     {
-        outer->setSizes({200, 560});
-        inner->setSizes({360, 160});
+        outer->setSizes(defaultOuter());
+        inner->setSizes(defaultInner());
+    }
+
+    // While the outer splitter is hidden there is nothing to compare, so the current sizes show as "-".
+    void showSizes()
+    {
+        const bool hidden = outer->isHidden();
+        table->setSizes(0, hidden ? QList<int>() : outer->sizes(), storedOuter);
+        table->setSizes(2, hidden ? QList<int>() : inner->sizes(), storedInner);
+    }
+
+    // The panes are laid out from the event loop, so their new sizes are read after that.
+    void showSizesLater()
+    {
+        QTimer::singleShot(0, this, [this] { showSizes(); });
     }
 
     // Both splitters are written, then their lists are read back from the same settings object.
@@ -139,12 +235,19 @@
     void save()
     {
         ESettings s(group());
+        QList<int> kept;
+        ESettings::getList("Outer", kept, s);
         outer->saveState(s, "Outer");
         inner->saveState(s, "Inner");
-        QList<int> storedOuter;
-        QList<int> storedInner;
         ESettings::getList("Outer", storedOuter, s);
         ESettings::getList("Inner", storedInner, s);
+        // The outer panes cannot be collapsed, so a folder width of 0 means that the pane was
+        // hidden. The sizes stored before are then put back.
+        if (storedOuter.value(0) == 0 && kept.value(0) > 0) {
+            ESettings::setList("Outer", kept, s);
+            storedOuter = kept;
+        }
+        showSizes();
         status->setText(QStringLiteral("Stored under [GallerySplitter]: Outer [%1], Inner [%2]%3")
                             .arg(listText(storedOuter), listText(storedInner),
                                  outer->isHidden() ? QStringLiteral(" (splitter hidden)") : QString()));
@@ -152,7 +255,11 @@
 
     ESplitter* outer = nullptr;
     ESplitter* inner = nullptr;
+    QListWidget* folders = nullptr;
+    SizeTable* table = nullptr;
     QLabel* status = nullptr;
+    QList<int> storedOuter; // as of the last save
+    QList<int> storedInner;
 };
 
 } // namespace
